The accelerator tests cannot properly report a key that does the wrong thing. A key expected to do nothing, minimise or start a game blocks the run if it opens a dialog or menu, and so does a key that opens a menu where a dialog is expected, or the reverse. A key that should have no effect still passes if it asks the program to exit or minimises the window. The Ctrl+R tests never confirm that the button took the focus. Such mistakes should show up as ordinary failures, with all current checks kept.

ReachesItsCommandFromAnyButton arms a wait only when the expected effect is one that opens something. About, Options, HelpFailed, Statistics and Network get WhenModal, HelpMenu gets WhenPopup, and Minimised, NewGame, Nothing and Exit get no wait at all. The test therefore only looks for the window it already expects, and a wrong accelerator is by definition one that does something unexpected.

The worst result is a blocked run. A command that shows a modal box or a menu probably does so through a nested event loop, so QTest::keyClick does not return until somebody closes that window. With no wait armed, nobody does. The Nothing case then checks that QApplication::activeModalWidget() is null, but that line is reached only after keyClick has returned, when such a dialog is already gone. The check is true but can hardly ever fail.

The same happens when the window is of the wrong kind. WhenModal polls activeModalWidget only, and WhenPopup polls activePopupWidget only. If an About key opened a menu, the poll would give up after its 500 tries and call its handler with null, which closes nothing, and the menu would keep the key press waiting.

The second gap concerns exits. The comment in ExitStatusAfter says that an exit requested before the loop runs has no effect, and that is exactly how the Nothing keys are pressed today: directly, with no application loop running. If such a key were bound to the exit command by mistake, the request would probably be lost, welcomeShown would still be 1, and the test would pass.

Minimising is a smaller gap of the same sort. isMinimized() is read only in the Minimised case, so a Nothing key that minimised the window would satisfy both of its present checks. The Ctrl+R tests have a gap in their premise instead: they call setFocus() on a button but never confirm hasFocus(), although the parameterised test does so and explains why it matters.

For the first gap I want one wait that accepts whatever opens. The fixture already has WhenShown, which takes the find function as an argument, and WhenModal and WhenPopup are thin wrappers over it. A find function that returns the active popup, or else the active modal widget, covers both kinds. I put it in a small helper, WhenAnythingOpens, that hands the widget to Opened::Record, and I arm it for every key. This also removes the long condition on the effect, so a new effect cannot be forgotten there.

The alternative is to keep the two specific waits and add a third for the remaining effects. That would still block when a dialog key opens a menu, and it would leave the test choosing its net by the answer it expects. Checking the popup first is safe, because a menu opened over a dialog is the one that has to close first, and for the correct keys only one of the two exists.

For the exit gap I reuse ExitStatusAfter and give it the waiting time as a parameter. An Exit key keeps the 3000 ms it has now, since that time is spent only when the key fails. A Nothing key always runs the full time, so 3000 ms would be wasteful across all those tests, and I give it 100 ms. The status 99 gets the name kStillRunning because it now has two readings: a failure for Exit and the expected answer for Nothing.

I have to be sure that 100 ms inside a real loop does not disturb the Nothing checks. The welcome display lasts kWelcomeMs, which is 5000 ms, so welcomeShown should still be 1 when the guard ends the loop. The wait polls every 5 ms for up to 500 tries, so it is far from giving up after 100 ms, and opened.seen stays empty unless something really opens. The key press is queued before the guard starts, so it is handled first.

Take Ctrl+E, which I take to be one of the Nothing rows, and suppose it were wired to the exit command. Under the present lines keyClick returns, loopResult stays -1 and is never looked at, activeModalWidget() is null, welcomeShown is probably still 1, and the test passes. Under the new lines the key arrives inside exec(), the loop ends with 0, and the comparison with kStillRunning fails as 0 against 99. Wired correctly, the same key leaves the loop running until the guard gives 99, and the test passes.

Now suppose the same key opened the About dialog. Today the call blocks with nothing armed to close the dialog. With the new lines the next poll finds the modal widget, Record notes it and closes it, and opened.seen holds "About Tarko" where the test expects an empty text. The failure message then names the dialog that came up, which is the most useful thing it could say. Minimised, NewGame and Exit get the same expectation of an empty text.

After the switch I add a check that the window is not minimised unless the effect is Minimised, next to the existing one that no game was started. It applies to the dialog and menu keys as well as to Nothing. I keep every existing expectation, including the one on activeModalWidget(), because it costs nothing and still documents the state after the press.

In the Ctrl+R tests I assert hasFocus() before each press, with the button id in the message where the test loops. For Roll Die itself this relies on the button being enabled during a person's turn. The game takes a roll only while that button is enabled, and the loop already expects a roll from each press, so the assumption should hold. I arm the wait inside the loop and not once before it, because one wait answers only one window, and a second wrong dialog would block again. These presses run without the application loop, so I claim nothing about a stray exit from Ctrl+R.

Lifetimes need some care. The handler keeps a reference to opened, so the Pending must be dropped first. Declaring it after opened ensures that in all three tests, and the poll in the fixture returns early once its Pending has expired, so a leftover timer from one button or test cannot touch a dead object. The correct bindings should pass exactly as they do now, and each of the mistakes described above should end in a failed expectation.

@@ -14,13 +14,12 @@
 namespace {
 
 using testing::AppTest;
-using testing::WhenModal;
-using testing::WhenPopup;
+using testing::WhenShown;
 
 // Presses each accelerator key with the focus on each of several buttons and checks what came of
 // it. The key table pairs a key with its expected Effect, and the parameterised suite crosses its
-// 11 rows with 5 buttons, giving 55 tests. Each test arms a wait if the key should open a dialog
-// or menu, presses the key, and then picks its check by the effect. Ctrl+R has tests of its own,
+// 11 rows with 5 buttons, giving 55 tests. Each test arms a wait for any dialog or menu, expected
+// or not, presses the key, and then picks its check by the effect. Ctrl+R has tests of its own,
 // since rolling needs a game in progress.
 enum class Effect {
     About,
@@ -97,18 +96,38 @@
     }
 };
 
-// Presses the key on `focus` inside the application's own loop; the status the loop ended with.
-int ExitStatusAfter(const KeyCase& key, QWidget* focus) {
+// Records in `opened` whatever opens next, be it a menu or a modal dialog, and closes it. It does
+// not ask which of them the key should open: a window that nobody closes would keep the key press
+// from returning, and the test would hang instead of failing. `opened` must outlive the wait.
+[[nodiscard]] testing::Pending WhenAnythingOpens(Opened& opened) {
+    return WhenShown(
+        [] {
+            // A menu over a dialog has to close first.
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup != nullptr ? popup : QApplication::activeModalWidget();
+        },
+        [&opened](QWidget* widget) { opened.Record(widget); });
+}
+
+// The status of a loop that no key ended; it cannot be mistaken for the 0 that Exit must give.
+constexpr int kStillRunning = 99;
+
+// How long the loop runs for a key that must end it, a time used up only on failure, and for a key
+// that must not, a time always used up and therefore short.
+constexpr int kExitPatienceMs = 3000;
+constexpr int kNothingPatienceMs = 100;
+
+// Presses the key on `focus` inside the application's own loop; the status the loop ended with, or
+// kStillRunning when the key had not ended it after `patienceMs`.
+int ExitStatusAfter(const KeyCase& key, QWidget* focus, int patienceMs) {
     // Queued before exec() so that the key arrives once the loop is running; an exit requested
     // before that would have no effect. The references stay valid because this function does not
     // return until the loop has ended.
     QTimer::singleShot(0, [&] { QTest::keyClick(focus, key.key, key.modifiers); });
-    QTimer guard;  // ends the loop only when the key failed to
+    QTimer guard;  // ends the loop only when the key did not
     guard.setSingleShot(true);
-    // 99 cannot be mistaken for the 0 that Exit must give, so a key that does nothing fails the
-    // test after 3 seconds instead of hanging it.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(3000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(patienceMs);
     return QCoreApplication::exec();
 }
 
@@ -122,22 +141,16 @@
     ASSERT_TRUE(focus->hasFocus());
 
     Opened opened;
-    const auto record = [&opened](QWidget* widget) { opened.Record(widget); };
-    // Declared outside the branches so that the wait is still alive when the key is pressed
-    // further down.
-    testing::Pending pending;
-    if (key.effect == Effect::About || key.effect == Effect::Options ||
-        key.effect == Effect::HelpFailed || key.effect == Effect::Statistics ||
-        key.effect == Effect::Network) {
-        pending = WhenModal(record);
-    } else if (key.effect == Effect::HelpMenu) {
-        pending = WhenPopup(record);
-    }
-    // Exit alone needs a running application loop to end; -1 is no status that the Exit check
-    // accepts.
+    // Armed for the keys that should open nothing too, so that one that does is caught.
+    const testing::Pending pending = WhenAnythingOpens(opened);
+    // -1 stands for no loop run; neither check of the loop's status accepts it.
     int loopResult = -1;
     if (key.effect == Effect::Exit) {
-        loopResult = ExitStatusAfter(key, focus);  // the key must end the loop with status 0
+        // The key must end the loop with status 0.
+        loopResult = ExitStatusAfter(key, focus, kExitPatienceMs);
+    } else if (key.effect == Effect::Nothing) {
+        // Pressed inside a loop as well, since an exit asked for outside one would go unnoticed.
+        loopResult = ExitStatusAfter(key, focus, kNothingPatienceMs);
     } else {
         // When the key opens a dialog or menu, the recorder closes it during this call, so the
         // result is complete before the switch reads it.
@@ -170,18 +183,28 @@
             break;
         case Effect::Minimised:
             EXPECT_TRUE(window().isMinimized());
+            EXPECT_EQ(opened.seen, "");
             break;
         case Effect::NewGame:
             EXPECT_EQ(state().gameInProgress, 1);
+            EXPECT_EQ(opened.seen, "");
             break;
         case Effect::Exit:
             EXPECT_EQ(loopResult, 0);
+            EXPECT_EQ(opened.seen, "");
             break;
         case Effect::Nothing:
-            // No dialog came up and the welcome is still showing.
+            // The key did not end the loop, no dialog or menu came up, and the welcome is still
+            // showing.
+            EXPECT_EQ(loopResult, kStillRunning);
+            EXPECT_EQ(opened.seen, "");
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(state().welcomeShown, 1);
             break;
+    }
+    // Only Ctrl+M may minimise the window; the Nothing keys in particular must leave it alone.
+    if (key.effect != Effect::Minimised) {
+        EXPECT_FALSE(window().isMinimized());
     }
     // Holds for the keys that open, minimise or exit as well: none of them may start a game on the
     // way.
@@ -210,8 +233,13 @@
         // the next button.
         state().dieShown = 1;
         window().button(id)->setFocus();
+        ASSERT_TRUE(window().button(id)->hasFocus()) << id;
+        // Armed again for each button, because a wait answers one window only.
+        Opened opened;
+        const testing::Pending pending = WhenAnythingOpens(opened);
         QTest::keyClick(window().button(id), Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(state().dieShown, 0) << id;
+        EXPECT_EQ(opened.seen, "") << id;
     }
 }
 
@@ -226,9 +254,14 @@
     state().rollDieEnabled = 0;
     // The focus goes to New Game because the disabled roll button cannot hold it.
     window().button(kNewGameId)->setFocus();
+    ASSERT_TRUE(window().button(kNewGameId)->hasFocus());
+    Opened opened;
+    const testing::Pending pending = WhenAnythingOpens(opened);
     QTest::keyClick(window().button(kNewGameId), Qt::Key_R, Qt::ControlModifier);
     // A roll would have set this to 0, as the test above shows.
     EXPECT_EQ(state().dieShown, 1);
+    // The refusal is silent: no box tells the person about it.
+    EXPECT_EQ(opened.seen, "");
 }
 
 }  // namespace
